The filled-image tests mostly compare the covered area, so they cannot tell which part of the rectangle is drawn. A radial fill that sweeps the wrong way, or a vertical fill that starts at the wrong end, has the right area and passes. Counterclockwise fills are not exercised at all. Please make the tests check where a partial fill lies for each fill method and origin, with radial fills checked in both directions, and include counterclockwise sweeps in the area checks. Progress bars and cooldown dials depend on this placement.

The existing loop sets a fill method, an origin and an amount on a 200x100 image, then compares `Area(image->GetMesh())` with an expected number. Area is a good check on the amount, but it carries no position. The only positional check is the one after the loop, which expects `minX` to be 0 for a horizontal fill from the right at one half.

The gap is clearest with a radial case. The row with `FillMethod::Radial360`, origin 0 and amount 0.25 expects 5000, one quarter of the 20000 units in the rectangle. From the bottom, a clockwise quarter turn covers the lower-left quadrant and a counterclockwise one covers the lower-right. Both are 100x50, so both give 5000, and an image that confused the two directions would still pass. The loop also never calls `SetFillClockwise`, and `Image` defaults to clockwise, so the other direction is never built.

I want a measurement that includes position, and a bounding rectangle is enough if the amount is chosen well. At one quarter, every fill covers an axis-aligned rectangle: a 50-unit-wide column, a 25-unit-high row, or one quadrant for a radial fill. The expected value can therefore be written as a `Rect`, with no need to know how many triangles the mesh uses or in what order its vertices come. Comparing vertex lists would tie the test to the way the radial fan is built, which is not something a user of `Image` cares about.

The helper, `Bounds`, goes next to `Area` and walks the indices instead of the vertex array, so that it measures only what triangles actually use. It returns an all-zero `Rect` for a mesh without indices, because there is no first position to start from. I do not check bounds for a zero fill: the area check already accepts either no triangles or degenerate ones there, and the new check should not become stricter about that by accident.

The expected rectangles follow from the documented origins and from y pointing up. Horizontal origins 0 and 1 are left and right, vertical ones are bottom and top, and radial ones are bottom, right, top and left. Clockwise from the bottom therefore goes towards the left, and clockwise from the right goes towards the bottom. With the centre at the origin, a vertical fill from the top at one quarter covers x from -100 to 100 and y from 25 to 50, written as `{-100, 25, 200, 25}`. A fill starting at the bottom by mistake would report a y of -50 and fail, although its area of 5000 is the same.

For the radial pair at origin 0, the new table expects `{-100, -50, 100, 50}` clockwise and `{0, -50, 100, 50}` counterclockwise. Only x differs, and that is exactly the information the area discards. I list both directions for all four origins, so a mistake in a single origin's starting angle shows up as well as a globally reversed sweep. The radial edges probably come from trigonometric functions, so I compare with a tolerance of 0.01 instead of exact equality.

The area table should cover the other direction too. `Case` gets a trailing `clockwise` member that defaults to true, so the present rows keep their meaning without being rewritten. Two counterclockwise rows expect 5000 for a quarter and 2500 for an eighth, the same as their clockwise counterparts, because reversing the sweep mirrors the shape. The loop sets the direction for every row, so no row inherits it from the one before, and the failure message reports it.

The placement cases belong in a test of their own because they all share one fill amount and need an expected rectangle instead of an area. A `SCOPED_TRACE` with the method, origin and direction identifies the failing row, since four separate comparisons would otherwise look alike. The existing area rows and the `minX` check keep their expectations.

@@ -30,12 +30,25 @@
     return area;
 }
 
+// Smallest rectangle around a mesh's triangles; all zero for an empty mesh. Vertices that no
+// triangle uses do not count.
+Rect Bounds(const UIMesh& m) {
+    if (m.indices.empty()) return {};
+    Vector2 lo = m.vertices[m.indices[0]].position, hi = lo;
+    for (uint32_t i : m.indices) {
+        lo = glm::min(lo, m.vertices[i].position);
+        hi = glm::max(hi, m.vertices[i].position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 TEST_F(UiImageTest, FilledImagesCoverTheirFillAmount) {
     struct Case {
         FillMethod method;
         int origin;
         float amount;
         float area;  // of a 200x100 rectangle
+        bool clockwise = true;
     };
     // The whole rectangle is 20000. An eighth of a turn gives 2500, a 100x50 quadrant cut along
     // its diagonal. A true 45-degree cut from an axis would give 1250 or 3750, so the sweep is
@@ -44,6 +57,7 @@
         {FillMethod::Horizontal, 0, 0.5f, 10000}, {FillMethod::Horizontal, 1, 0.25f, 5000},
         {FillMethod::Vertical, 0, 0.3f, 6000},    {FillMethod::Radial360, 0, 0.25f, 5000},
         {FillMethod::Radial360, 2, 0.5f, 10000},  {FillMethod::Radial360, 1, 0.125f, 2500},
+        {FillMethod::Radial360, 0, 0.25f, 5000, false}, {FillMethod::Radial360, 1, 0.125f, 2500, false},
         {FillMethod::Radial360, 0, 1.0f, 20000},  {FillMethod::Radial360, 3, 0.0f, 0},
     };
     Canvas* canvas = MakeCanvas();
@@ -53,7 +67,9 @@
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
-        EXPECT_NEAR(Area(image->GetMesh()), c.area, 1.0f) << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+        image->SetFillClockwise(c.clockwise);
+        EXPECT_NEAR(Area(image->GetMesh()), c.area, 1.0f) << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                                                          << " clockwise " << c.clockwise;
     }
     // Horizontal from the right keeps the right edge.
     image->SetFillMethod(FillMethod::Horizontal);
@@ -64,6 +80,39 @@
     float minX = 1e9f;
     for (auto& v : image->GetMesh().vertices) minX = std::min(minX, v.position.x);
     EXPECT_NEAR(minX, 0.0f, 1e-3f);
+}
+
+TEST_F(UiImageTest, FilledImagesGrowFromTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;  // matters to radial fills only
+        Rect covered;
+    };
+    // A quarter of the rectangle is a column, a row or, for a radial fill, one whole quadrant. All
+    // have the same area, so only the position tells a wrong origin or direction.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, {-100, -50, 50, 100}}, {FillMethod::Horizontal, 1, true, {50, -50, 50, 100}},
+        {FillMethod::Vertical, 0, true, {-100, -50, 200, 25}},   {FillMethod::Vertical, 1, true, {-100, 25, 200, 25}},
+        {FillMethod::Radial360, 0, true, {-100, -50, 100, 50}},  {FillMethod::Radial360, 0, false, {0, -50, 100, 50}},
+        {FillMethod::Radial360, 1, true, {0, -50, 100, 50}},     {FillMethod::Radial360, 1, false, {0, 0, 100, 50}},
+        {FillMethod::Radial360, 2, true, {0, 0, 100, 50}},       {FillMethod::Radial360, 2, false, {-100, 0, 100, 50}},
+        {FillMethod::Radial360, 3, true, {-100, 0, 100, 50}},    {FillMethod::Radial360, 3, false, {-100, -50, 100, 50}},
+    };
+    Image* image = MakeImage("Fill", MakeCanvas(), {0, 0}, {200, 100});
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        const Rect covered = Bounds(image->GetMesh());
+        EXPECT_NEAR(covered.x, c.covered.x, 1e-2f);
+        EXPECT_NEAR(covered.y, c.covered.y, 1e-2f);
+        EXPECT_NEAR(covered.width, c.covered.width, 1e-2f);
+        EXPECT_NEAR(covered.height, c.covered.height, 1e-2f);
+    }
 }
 
 TEST_F(UiImageTest, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
